A receiver that comes back from a reboot or from being offline stays offline for good if its ports cannot be opened at that moment, even when they are free again shortly after. Someone then has to bring it back by hand. It should come online by itself, with its usual announcement, once the ports can be opened, unless its presence is changed or it is removed first. One stderr line per outage, saying that the receiver is offline until its ports open, is enough. Also, a receiver made unresponsive while its ports are closed must accept connections instead of refusing them.

The weak spot is the end of ComeBack. It calls OpenServers, and if that throws, it prints "stays offline", sets the presence to Presence::Offline and returns. Nothing is scheduled after that return, so a single failed attempt decides the matter. The likely cause of such a failure is short-lived, for example another process holding the port for a moment. The receiver pays for it until somebody calls BringBack or Reboot again.

GoOffline has a related gap. For every presence except Presence::Unresponsive it calls CloseServers, and for Presence::Unresponsive it does nothing to the servers. That is right when the receiver was online, because its ports are already listening. It is wrong when the receiver was offline or in the middle of a reboot, because the ports are closed then. The presence says Unresponsive, which the public header defines as accepting connections and never answering, while clients are in fact refused.

Both cases need the same operation: open the ports, give the receiver the presence that was asked for, and keep trying while the ports cannot be opened. I put this into one function, Listen, which takes the wanted presence and the wait before the next attempt. On success it sets the presence, and it sends "DeviceOnline" only when that presence is Presence::Online, since an unresponsive receiver must not announce itself. On failure it sets Presence::Offline, as ComeBack does today, and schedules itself again.

I considered simply calling ComeBack again from a timer, but that is the wrong unit to repeat. ComeBack also performs the work of a return, such as giving up held connections, and its rebooted argument suggests bookkeeping that must happen once per reboot. Repeating only the opening of the ports keeps that work to one run per return. Blocking in a loop until the port is free is no option either, because presence changes run on the loop thread and every other receiver would stop answering meanwhile.

A pending retry must not override a later decision. StartReboot already solves this for its own timer: it remembers reboot_generation, and when the timer fires it compares the value and checks that the node still exists. I move that logic into AfterUnlessChanged and let both StartReboot and Listen use it. GoOffline advances reboot_generation, so taking a receiver offline during an outage cancels the retry. ComeBack has to advance it as well, and the header's remark that a newer presence change cancels a pending comeback says that it does. Listen itself leaves the counter alone, so falling back to Presence::Offline does not cancel its own retry.

The waits start at kFirstRetry, 250 ms, and double up to kLongestRetry, 4000 ms. A short first wait suits a port that is released quickly, and the upper limit keeps a large fleet with blocked ports from trying constantly. A fixed interval would be slightly simpler, but it would be either slow in the common case or wasteful in a long outage. The wait travels as an argument of Listen, so Node needs no new field.

Take a receiver whose port is held by another process for 600 ms from the moment BringBack is called. Under the present lines the one attempt at 0 ms throws, the presence becomes Presence::Offline, and it is still Offline a minute later. Under the new lines the attempts at 0 ms and 250 ms fail and the one at 750 ms succeeds, so the presence becomes Presence::Online and "DeviceOnline" goes out then. If the port stayed blocked, further attempts would follow at 1750, 3750 and 7750 ms, and then every 4000 ms.

As a second example, take a receiver offline and then make it unresponsive. Today GoOffline runs with Presence::Offline and closes the servers, then runs with Presence::Unresponsive and skips them, so a connection attempt is refused. With the new lines the second call finds that node->http is not open and goes through Listen, which opens both ports. The connection is then accepted, and no announcement is sent.

For a receiver that is already listening, I do not want GoOffline to touch the servers at all. Calling Open on a server that is already open probably does no harm, since ComeBack can do it after an unresponsive phase, but I would rather not depend on that while clients are connected. Checking IsOpen on the HTTP server is enough for both ports, because OpenServers closes both when either fails, so they are open or closed together.

Failures inside a timer need care, because an exception there has no caller to reach. Listen catches std::exception around OpenServers, just as ComeBack does now, so a failed retry only leads to the next wait. The Find at its start cannot miss on a retry: AfterUnlessChanged has just confirmed that the node exists, and nodes are erased on the same loop thread. The mutex is released before OpenServers and before the announcement, as SendAnnouncement takes it itself.

The stderr line needs a new wording, because "stays offline" would now suggest that nothing more happens. It becomes "stays offline until its ports open", followed by the error text. Listen prints it only when the wait equals kFirstRetry, which is the case for the first attempt of each outage and for no later one. Otherwise a long outage would fill stderr with the same line. Callers see the same immediate result as before: BringBack does not throw, and the receiver reads as Offline while its ports are blocked.

A test should occupy one of the two ports, call BringBack, and expect Presence::Offline. After releasing the port it should wait for Presence::Online and a successful request. A variant should call TakeOffline before releasing the port and check that the receiver is still offline after more than the longest wait. A reboot into a blocked port should raise the snapshot's reboots by one, however many attempts were needed. For the other gap, TakeOffline followed by MakeUnresponsive should give a connection that is accepted but never answered.

@@ -1,6 +1,8 @@
 // A receiver coming and going: off the network, unresponsive, rebooting,
-// back again. Runs on the loop thread.
+// back again as soon as its ports can be opened. Runs on the loop thread.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "announcement.h"
 #include "fleet_impl.h"
@@ -13,6 +15,60 @@
 constexpr std::uint16_t kCommandPort = 50012;
 // Time for an answer to leave before its receiver goes away.
 constexpr std::chrono::milliseconds kAnswerFlush{100};
+// A receiver whose ports cannot be opened tries them again: first after
+// kFirstRetry, then after twice the wait each time, up to kLongestRetry.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLongestRetry{4000};
+
+// Runs `task` after `delay`, unless the receiver's presence is changed or
+// the receiver is removed before then.
+void AfterUnlessChanged(Fleet::Impl &impl, const std::string &mac, std::chrono::milliseconds delay,
+                        EventLoop::Task task) {
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard<std::mutex> lock(impl.mutex);
+        generation = impl.Find(mac).reboot_generation;
+    }
+    impl.loop.After(delay, [&impl, mac, generation, task = std::move(task)] {
+        {
+            std::lock_guard<std::mutex> lock(impl.mutex);
+            auto node = impl.nodes.find(LowerCase(mac));
+            if (node == impl.nodes.end() || node->second->reboot_generation != generation) return;
+        }
+        task();
+    });
+}
+
+// Opens the receiver's ports and gives it `presence`. While they cannot be
+// opened the receiver is offline and tries again, the next time after `retry`.
+void Listen(Fleet::Impl &impl, const std::string &mac, Presence presence, std::chrono::milliseconds retry) {
+    Node *node = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(impl.mutex);
+        node = &impl.Find(mac);
+    }
+    bool open = true;
+    try {
+        impl.OpenServers(*node);
+    } catch (const std::exception &error) {
+        open = false;
+        // Said once per outage, not at every attempt.
+        if (retry == kFirstRetry)
+            std::fprintf(stderr, "talvo-receiver-sim: %s stays offline until its ports open: %s\n", mac.c_str(),
+                         error.what());
+    }
+    {
+        std::lock_guard<std::mutex> lock(impl.mutex);
+        node->receiver.presence = open ? presence : Presence::Offline;
+    }
+    if (!open) {
+        AfterUnlessChanged(impl, mac, retry, [&impl, mac, presence, retry] {
+            Listen(impl, mac, presence, std::min(retry * 2, kLongestRetry));
+        });
+    } else if (presence == Presence::Online) {
+        impl.SendAnnouncement(mac, "DeviceOnline");
+    }
+}
 
 } // namespace
 
@@ -43,7 +99,12 @@
         ++node->reboot_generation;
         if (presence != Presence::Unresponsive) node->receiver.sessions.clear();
     }
-    if (presence != Presence::Unresponsive) CloseServers(*node);
+    if (presence != Presence::Unresponsive) {
+        CloseServers(*node);
+    } else if (!node->http || !node->http->IsOpen()) {
+        // Unresponsive still accepts connections, also after being offline.
+        Listen(*this, mac, presence, kFirstRetry);
+    }
 }
 
 void Fleet::Impl::ComeBack(const std::string &mac, bool rebooted) {
@@ -65,33 +126,13 @@
     // offline listen again.
     if (node->http) node->http->DropHeld();
     if (node->tcp) node->tcp->DropConnections();
-    try {
-        OpenServers(*node);
-    } catch (const std::exception &error) {
-        std::fprintf(stderr, "talvo-receiver-sim: %s stays offline: %s\n", mac.c_str(), error.what());
-        std::lock_guard<std::mutex> lock(mutex);
-        node->receiver.presence = Presence::Offline;
-        return;
-    }
-    SendAnnouncement(mac, "DeviceOnline");
+    Listen(*this, mac, Presence::Online, kFirstRetry);
 }
 
 void Fleet::Impl::StartReboot(const std::string &mac) {
     GoOffline(mac, Presence::Rebooting);
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        generation = Find(mac).reboot_generation;
-    }
-    loop.After(std::chrono::duration_cast<std::chrono::milliseconds>(options.reboot_time), [this, mac, generation] {
-        bool current = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            auto node = nodes.find(LowerCase(mac));
-            current = node != nodes.end() && node->second->reboot_generation == generation;
-        }
-        if (current) ComeBack(mac, true);
-    });
+    AfterUnlessChanged(*this, mac, std::chrono::duration_cast<std::chrono::milliseconds>(options.reboot_time),
+                       [this, mac] { ComeBack(mac, true); });
 }
 
 // Called from inside a server's callback: the change waits until the
